In the trace list, some data-access rows show misleading text. A 4-byte access loses the upper half of its data, so a long write of 00120000 is listed as "00". When an access belongs to both events and their ranges do not overlap, the address column shows a range that runs backwards, such as "00001002-00001001". A user reading the trace after a stop cannot trust either text. Long accesses should show their full eight-digit data, and accesses of two separate ranges should show both ranges, event 0 first. Byte and word data and overlapping ranges should read as they do today.

The two faults sit in the text of access rows, in `FormatRow` and `AddressText`. `FormatRow` formats the data column from `access->m_address`, where an access record keeps its data. It masks that value with 0xFFFF and then picks "%04X" for a size of 2 and "%02X" for any other size. The comment beside it says the same, so a 4-byte access is simply treated like a byte.

For a long access the result is wrong in a way that is hard to notice. With a value of 0x12345678 and a size of 4, the mask leaves 0x5678, and "%02X" prints "5678", which looks like a word. With a value of 0x00120000 the mask leaves 0 and the row says "00", which looks like a byte of zero. With the new text the same two records read "12345678" and "00120000".

The record already carries what is needed. `BuildRecords` passes `entry.value` and `entry.size` into `CTraceAccessRecord`, and `EventTraceEntry` describes `size` as the size in bytes and holds `value` as a DWORD. The loss therefore happens only when the row is formatted. Whether the event engine fills all 32 bits of `value` for a long access still has to be checked on its side, but that is probably so, because the field is wide enough.

I put the data text into a small helper, `DataText`, next to `Hex`. For a size of 4 it returns `Hex(value)`, because `Hex` already prints eight digits and the address column uses it too. For other sizes it keeps the present mask and the present two formats. I considered deriving the digit count from the size for every access, with a matching mask. That would also change a byte access whose value has bits set above the low byte: today 0x1234 with a size of 1 prints "1234". Nothing in these lines says what such bits mean, so I leave that result alone and limit the difference to long accesses.

The address column has a separate problem. For a selector above 1, `AddressText` takes the larger start and the smaller end of the two event ranges. That is the intersection as long as the ranges meet. When they do not, the computed start is greater than the computed end, and the function still joins the two with a dash.

Such a record does not need a faulty engine. Suppose event 0 watches 0x1000-0x1001 and event 1 watches 0x1002-0x1003. A long access at 0x1000 touches both ranges, so it can plausibly be reported for both events. The present lines compute a start of 0x1002 and an end of 0x1001 and print "00001002-00001001". The ranges may also have been set differently since the trace was recorded, because `AddressText` asks the source for them when the row is formatted.

In that case I print both ranges, event 0 first: "00001000-00001001,00001002-00001003". An empty column would avoid the false range, but it would also hide the only address information the row has. Printing the span from the lowest start to the highest end would claim addresses between the ranges that neither event watches. Two ranges say exactly what is known. The order follows the event number and not the address, so the first part belongs to event 0 even when its range lies higher.

The separator has to be something other than a tab, because tabs divide the columns of the row. A comma is short and cannot be mistaken for the dash inside a range. The address column has kind 2 in `kColumnKinds`, and how the host treats that kind still has to be checked. It already receives texts with a dash there, so a text that is not a single plain address is nothing new for it.

Each part of the pair should follow the existing rule that equal ends print one address, so that rule moves into `RangeText`, and every return of `AddressText` uses it. If event 0 covers 0x1000-0x1FFF and event 1 watches only 0x3000, the column reads "00001000-00001FFF,00003000". The test for separate ranges is `first > last`, which leaves ranges sharing exactly one address in the overlap case. For example, 0x1000-0x1800 and 0x1800-0x2FFF still give "00001800".

The row buffer in `FormatRow` holds 128 characters. The longest address text is now two ranges of 17 characters and a comma, which makes 35, and the longest data text is eight digits. Together with the pointer, the tabs and "WRITE" that stays far below the limit, so the `snprintf` for the row needs no larger buffer. The check for a missing source also stays in front of the `AddressText` call, because `AddressText` still uses `m_source` directly.

Several comments have to follow the behaviour. The sentence about four digits or two is no longer true in `FormatRow`, so the rule is stated at `DataText`. The description at the top should mention the data width and the pair of ranges, and the remark in `BuildRecords` about the data column should say that the width depends on the size. The comment with the example of overlapping ranges moves to the code that computes the overlap.

A test should format access rows through a source with chosen records and ranges. It should pin a 4-byte access with 0x00120000 as "00120000", a 2-byte access with 0x0012 as "0012" and a 1-byte access with 0x12 as "12". For the address it should pin a selector of 2 with overlapping ranges, with ranges that share one address, and with separate ranges in both address orders, so that event 0 is shown first each time. Selectors 0 and 1 should still give only their own event's range.

@@ -2,7 +2,9 @@
  * Lists the records of an event engine's trace through the trace handler base. BuildRecords asks
  * the source to read the trace, then turns each entry into an access record (READ or WRITE) or a
  * branch record (BRANCH or DESTINATION), in the source's order. FormatRow prints the two kinds
- * differently under one six-column header, naming an access's address by its event's range.
+ * differently under one six-column header, naming an access's address by its event's range. An
+ * access of both events is named by the overlap of their ranges, or by both ranges when they do
+ * not overlap. The data column is as wide as the access: two, four or eight hex digits.
  */
 #include "monitor/event_trace_provider.h"
 
@@ -17,10 +19,32 @@
 constexpr LONG kColumnKinds[] = {1, -1, 3, 2, -1, 5};
 constexpr DWORD kCapacityWithoutEngine = 64;
 constexpr DWORD kCapabilityIndex = 4;
+// Sizes of a data access in bytes; any other size is shown as a byte access.
+constexpr DWORD kWordAccessSize = 2;
+constexpr DWORD kLongAccessSize = 4;
+// Between two ranges in the address column. Not a tab: tabs divide the columns.
+constexpr char kRangeSeparator[] = ",";
 
 std::string Hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "00001000-00001FFF"; equal ends print one address.
+std::string RangeText(DWORD start, DWORD end) {
+    return start == end ? Hex(start) : Hex(start) + "-" + Hex(end);
+}
+
+// The data column of an access: eight hex digits for a 4-byte access, four for a 2-byte access
+// and two otherwise.
+std::string DataText(DWORD value, DWORD size) {
+    if (size == kLongAccessSize) {
+        return Hex(value);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), size == kWordAccessSize ? "%04X" : "%02X",
+                  static_cast<unsigned>(value & 0xFFFF));
     return text;
 }
 
@@ -54,7 +78,8 @@
     for (const EventTraceEntry& entry : m_source->GetTraceRecords()) {
         if (entry.access) {
             // An access record keeps the access's data where branch records keep their address,
-            // and FormatRow prints it from there as the data column.
+            // and FormatRow prints it from there as the data column, in the width that the
+            // access's size asks for.
             AddAtTail(std::make_unique<CTraceAccessRecord>(entry.value, entry.direction == 1 ? "READ" : "WRITE",
                                                           entry.size, entry.selector));
         } else {
@@ -67,20 +92,24 @@
 std::string CTraceListProvider::AddressText(DWORD selector) {
     DWORD start = 0;
     DWORD end = 0;
-    // A selector above 1 takes the overlap of both ranges: 0x1000-0x1FFF and 0x1800-0x2FFF give
-    // "00001800-00001FFF". Equal ends print one address.
     if (selector == 0 || selector == 1) {
         m_source->GetEventRange(selector, &start, &end);
-    } else {
-        // Both events: where their ranges overlap.
-        DWORD start1 = 0;
-        DWORD end1 = 0;
-        m_source->GetEventRange(0, &start, &end);
-        m_source->GetEventRange(1, &start1, &end1);
-        start = std::max(start, start1);
-        end = std::min(end, end1);
+        return RangeText(start, end);
     }
-    return start == end ? Hex(start) : Hex(start) + "-" + Hex(end);
+    // A selector above 1 means both events.
+    DWORD start1 = 0;
+    DWORD end1 = 0;
+    m_source->GetEventRange(0, &start, &end);
+    m_source->GetEventRange(1, &start1, &end1);
+    const DWORD first = std::max(start, start1);
+    const DWORD last = std::min(end, end1);
+    if (first > last) {
+        // No overlap: a long access can still touch two neighbouring ranges. Both are named,
+        // event 0 first: "00001000-00001001,00001002-00001003".
+        return RangeText(start, end) + kRangeSeparator + RangeText(start1, end1);
+    }
+    // The overlap: 0x1000-0x1FFF and 0x1800-0x2FFF give "00001800-00001FFF".
+    return RangeText(first, last);
 }
 
 std::string CTraceListProvider::FormatRow(CTraceRecord& record) {
@@ -88,15 +117,12 @@
     const long ip = pointer < 0 ? -pointer : pointer;
     char text[128];
     if (const auto* access = dynamic_cast<const CTraceAccessRecord*>(&record)) {
-        char data[16];
-        // The data shows as four hex digits for a 2-byte access and two otherwise. Access rows
-        // leave the IP column empty.
-        std::snprintf(data, sizeof(data), access->m_size == 2 ? "%04X" : "%02X",
-                      static_cast<unsigned>(access->m_address & 0xFFFF));
+        // Access rows leave the IP column empty.
+        const std::string data = DataText(access->m_address, access->m_size);
         // AddressText calls the source without checking it, so the check is made here.
         const std::string address = m_source != nullptr ? AddressText(access->m_selector) : std::string();
         std::snprintf(text, sizeof(text), "%+07ld\t\t%s\t%s\t%s\t", static_cast<long>(pointer),
-                      record.m_type.c_str(), address.c_str(), data);
+                      record.m_type.c_str(), address.c_str(), data.c_str());
         return text;
     }
     const std::string instruction =
